The row tests check the table's switches almost one at a time. Local connections are shown only after closed ones have been hidden. The closed switch is not tried together with a filter or a collapsed group, and the demonstration mode is not tried with either the filter or the closed switch. A switch set in a test also stays set for the checks after it, so adding a combination means tracking what is already on. I'd like these combinations covered, with each combined check stating its own conditions and leaving the app's state as it was. The existing checks should stay.

The row list is the product of several independent inputs: the filter, the closed and local switches, the demonstration value and the set of collapsed groups. A mistake in how two of them combine is easy to make in a row builder and easy to miss, because each input can be right on its own. The checks around the switches mostly exercise one input, or one fixed path through two.

The clearest case is the test of the two switches. It assigns false to `app.settings.show_closed`, checks, and then assigns true to `app.settings.show_lan` on top of that. The last result, `G1:2/2 C1 C2`, is therefore for local shown and closed hidden. Local shown with closed also shown is not checked there, and neither is a connection that is both closed and local.

The cause is how the state is set. Every assignment to `app` persists until the end of the test, and `rows()` simply uses whatever is there. To add one more combination I would have to undo earlier assignments by hand, and a reader would have to replay the test from the top to know which conditions a given string belongs to.

So I want a description of the conditions that travels with the check. I add a small aggregate, `View`, with the filter, the two switches, the demonstration value and the collapsed set, and a fixture helper, `rows_in`, that builds the rows once under it. Designated initializers keep a call readable: a check names just what differs from the defaults. The fixture's sources already need C++20, since `build_rows` returns a list read through span-era headers, so no newer language level is required.

The defaults in `View` have to equal those of a fresh `App`, or an empty view would mean something surprising. `Settings` starts with `show_lan` false and `show_closed` true, the filter is an empty string, `demo` is unset and `collapsed` is empty, so I use exactly these values. Each member gets an explicit initializer, which should also avoid warnings about omitted fields in builds that treat them strictly.

For restoring the state I considered copying the five members before the build and assigning them back. Exchanging them is shorter and has one list of members instead of three: `trade` swaps the view with the app, the rows are built, and a second `trade` puts the old values back, because the view holds them in the meantime. If the build threw, the values would stay exchanged, but the test would have failed by then and the fixture is made anew for the next one.

Another option is a parameterised test over every combination. I decide against it, because the expected strings would have to be tabulated away from the connections they describe, while the strength of these tests is that a string like `G0:2/3 C0 C2 C1` stands close to the entries it counts. I also leave `rows()` and `rows_with_filter` alone. Some tests depend on state that lasts, and `app.filter` staying set is harmless where that is intended.

For the two switches I add a fourth connection, closed and at 192.168.1.11, to the group that has no open one. With closed and local both shown, the expected text is `G1:2/2 C1 C2 G0:0/2 C3 C0`. C3 comes before C0 because it was last seen at 60 s and C0 at 50 s. With local hidden, C3 has to vanish from the count as well, which gives `G0:0/1 C0`. Under the present lines neither of these two situations with a closed local connection arises.

The combination with the filter gets a test of its own. Five connections use port 8080 and a sixth, C5, uses 443. For the filter `8080` with default switches I expect `G0:1/2 C0 C1 G1:0/1 C3`; hiding closed ones leaves `G0:1/1 C0`; showing local ones gives `G0:2/3 C0 C2 C1 G1:0/2 C3 C4`. A builder that counted before applying a switch, or applied the filter and skipped a switch, would give a different string in one of these.

The same test searches for `192.168`. A filter that names a local address must not bring the connection back while local ones are hidden, so the default view gives an empty string. With local shown it gives `G0:1/1 C2 G1:0/1 C4`. This relies on the address being part of the searched text, which the search memo's description of its text states.

For collapsed groups the present check covers the plain case, `G0:1/2 G1:1/1 C2`. I add the closed switch, where the heading has to drop to `G0:1/1` although no connection of that group is painted, and a view with both groups collapsed. I deliberately don't combine collapsing with a filter: whether a filter should open a collapsed group is a design question that would have to be checked in the row builder first, and I don't want to fix an answer by accident.

The demonstration test has programs whose paths lie in a home folder, and it checks that they disappear when `app.demo` is set to an empty string. With the filter `tool` and the demonstration on I expect nothing at all, and without the demonstration `G0:1/1 C0 G1:1/1 C1`. The pair matters, because the empty result alone could also come from a filter that matches nothing. Hiding closed connections during the demonstration reduces `G3:1/2 C3 C4` to `G3:1/1 C3`.

The helper itself needs pinning down, because a restore that forgets one member would quietly change later checks. A short test sets all five values on the app to something other than the default, builds under other views, and then checks both the rows and each value. The collapsed set contains the group that the app's filter excludes, so that this test stays clear of the question about filters and collapsed groups too.

The remaining adjustments are small. The file's opening comment should mention that a view applies to one build, since it explains the fixture to new readers. The standard headers for the types that `View` and the swap use belong in the include list. No existing expectation changes, and the new ones follow from the meaning of the counts, which cover the connections that passed the filters, and from the documented order of groups and connections.

@@ -4,14 +4,20 @@
  * refresh or a worker, and flattens the rows into one short string, so a single comparison covers
  * groups, counts and order. The numbers after G and C are positions in the process and connection
  * lists, so the order in which a test adds entries matters. The filter notices new lookup results
- * by the cache's version, so a write to the maps has to come with a version step.
+ * by the cache's version, so a write to the maps has to come with a version step. A check that
+ * combines several switches names them in a View, which holds for one build only; what a test sets
+ * on the app itself stays until the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/row_model.h"
@@ -36,6 +42,16 @@
   }
   return out.str();
 }
+
+// What one build of the rows runs under. The defaults are those of a fresh App, so a check names
+// only what differs from them.
+struct View {
+  std::string filter = "";
+  bool show_closed = true;
+  bool show_lan = false;
+  std::optional<std::string> demo = std::nullopt;
+  std::unordered_set<std::size_t> collapsed = {};  // process positions
+};
 
 class RowModel : public ::testing::Test {
  protected:
@@ -94,6 +110,23 @@
   std::string rows_with_filter(std::string filter) {
     app.filter = std::move(filter);
     return rows();
+  }
+
+  // Builds the rows once under the given view, whatever the app is set to, and then puts the app's
+  // own values back.
+  std::string rows_in(View view) {
+    trade(view);
+    std::string text = rows();
+    // The view holds the app's values by now, so a second exchange restores them.
+    trade(view);
+    return text;
+  }
+  void trade(View& view) {
+    std::swap(app.filter, view.filter);
+    std::swap(app.settings.show_closed, view.show_closed);
+    std::swap(app.settings.show_lan, view.show_lan);
+    std::swap(app.demo, view.demo);
+    std::swap(app.collapsed, view.collapsed);
   }
 
   App app;
@@ -283,6 +316,15 @@
   app.settings.show_lan = true;
   // Local connections were missing from the counts as well as from the rows: 1/1 becomes 2/2.
   EXPECT_EQ(rows(), "G1:2/2 C1 C2");
+
+  // A connection that is both closed and local needs both switches on; the four views below are
+  // all the settings the two switches have.
+  add_conn(gone, IpAddr::v4(192, 168, 1, 11), 445, false, 0s, 60s);  // C3
+  EXPECT_EQ(rows_in({}), "G1:1/1 C1 G0:0/1 C0");
+  EXPECT_EQ(rows_in({.show_closed = false}), "G1:1/1 C1");
+  // C3 was seen later than C0, so it leads the closed ones.
+  EXPECT_EQ(rows_in({.show_lan = true}), "G1:2/2 C1 C2 G0:0/2 C3 C0");
+  EXPECT_EQ(rows_in({.show_closed = false, .show_lan = true}), "G1:2/2 C1 C2");
 }
 
 TEST_F(RowModel, OpenJudgedOnFilteredConnections) {
@@ -299,6 +341,56 @@
   EXPECT_EQ(rows_with_filter("8080"), "G1:1/2 C3 C2 G0:0/1 C1");
 }
 
+TEST_F(RowModel, FilterAndSwitchesNarrowTogether) {
+  const IpAddr local = IpAddr::v4(192, 168, 1, 10);
+  auto a = add_process("a.exe", 1);
+  auto b = add_process("b.exe", 2);
+  add_conn(a, a1, 8080);                    // C0
+  add_conn(a, a2, 8080, false, 0s, 50s);    // C1: closed
+  add_conn(a, local, 8080);                 // C2: local
+  add_conn(b, a3, 8080, false, 0s, 60s);    // C3: closed
+  add_conn(b, local, 8080, false, 0s, 40s);  // C4: closed and local
+  add_conn(b, a1, 443);                     // C5: another port
+
+  // Only connections that pass the filter and both switches are listed and counted.
+  EXPECT_EQ(rows_in({.filter = "8080"}), "G0:1/2 C0 C1 G1:0/1 C3");
+  EXPECT_EQ(rows_in({.filter = "8080", .show_closed = false}), "G0:1/1 C0");
+  EXPECT_EQ(rows_in({.filter = "8080", .show_lan = true}), "G0:2/3 C0 C2 C1 G1:0/2 C3 C4");
+  EXPECT_EQ(rows_in({.filter = "8080", .show_closed = false, .show_lan = true}), "G0:2/2 C0 C2");
+  EXPECT_EQ(rows_in({.filter = "443", .show_closed = false}), "G1:1/1 C5");
+
+  // Searching for a local address does not bring it back while local connections are hidden.
+  EXPECT_EQ(rows_in({.filter = "192.168"}), "");
+  EXPECT_EQ(rows_in({.filter = "192.168", .show_lan = true}), "G0:1/1 C2 G1:0/1 C4");
+  EXPECT_EQ(rows_in({.filter = "192.168", .show_closed = false, .show_lan = true}), "G0:1/1 C2");
+}
+
+TEST_F(RowModel, ViewHoldsForOneBuild) {
+  auto p = add_process("a.exe", 1);
+  auto q = add_process("b.exe", 2);
+  add_conn(p, a1, 443);
+  add_conn(q, a2, 80, false, 0s, 50s);
+  // Every value differs from the default of a View, so one that is not put back shows below.
+  app.filter = "a.exe";
+  app.settings.show_closed = false;
+  app.settings.show_lan = true;
+  app.demo = "";
+  app.collapsed.insert(q);
+  EXPECT_EQ(rows(), "G0:1/1 C0");
+
+  // Nothing of the app's own values reaches these builds.
+  EXPECT_EQ(rows_in({}), "G0:1/1 C0 G1:0/1 C1");
+  EXPECT_EQ(rows_in({.filter = "80"}), "G1:0/1 C1");
+  EXPECT_EQ(rows_in({.collapsed = {p}}), "G0:1/1 G1:0/1 C1");
+
+  EXPECT_EQ(rows(), "G0:1/1 C0");
+  EXPECT_EQ(app.filter, "a.exe");
+  EXPECT_FALSE(app.settings.show_closed);
+  EXPECT_TRUE(app.settings.show_lan);
+  EXPECT_TRUE(app.demo.has_value());
+  EXPECT_EQ(app.collapsed, std::unordered_set<std::size_t>{q});
+}
+
 TEST_F(RowModel, CollapsedGroupKeepsCounts) {
   auto p = add_process("a.exe", 1);
   auto q = add_process("b.exe", 2);
@@ -308,6 +400,12 @@
   // Collapsed groups are kept by process position, not by pid.
   app.collapsed.insert(p);
   EXPECT_EQ(rows(), "G0:1/2 G1:1/1 C2");
+
+  // The heading is all that shows of a collapsed group, and its total still follows the switch.
+  EXPECT_EQ(rows_in({.show_closed = false, .collapsed = {p}}), "G0:1/1 G1:1/1 C2");
+  EXPECT_EQ(rows_in({.collapsed = {p, q}}), "G0:1/2 G1:1/1");
+  // Expanded again, the group lists the connections that it counted.
+  EXPECT_EQ(rows_in({}), "G0:1/2 C0 C1 G1:1/1 C2");
 }
 
 // -- order
@@ -358,6 +456,12 @@
   app.demo = "";
   EXPECT_EQ(rows(), "G3:1/2 C3 C4");
   EXPECT_NE(without.find("G3:1/2 C3 C4"), std::string::npos);
+  // A filter cannot bring a hidden program back; the same words without the demonstration show
+  // that they do match.
+  EXPECT_EQ(rows_in({.filter = "tool", .demo = ""}), "");
+  EXPECT_EQ(rows_in({.filter = "tool"}), "G0:1/1 C0 G1:1/1 C1");
+  EXPECT_EQ(rows_in({.filter = "curl", .demo = ""}), "G3:1/2 C3 C4");
+  EXPECT_EQ(rows_in({.show_closed = false, .demo = ""}), "G3:1/1 C3");
   // Hiding concerns the rows alone; the monitor keeps its connections.
   EXPECT_EQ(app.monitor.connections.size(), 5u);
 }
